Posted user messages are the busiest path into a document window, yet the tests here never have more than one deliverable message waiting when the event loop runs. An attempt to make delivery faster could merge equal messages, reorder them, need several event loop runs or mix up windows, and these tests would still pass. Please cover queues of many messages: one run delivers them all in posting order, equal ones included. Two windows keep their own messages, a send goes ahead of queued posts, and neither stray numbers nor a destroyed window disturb the other messages.

The kind of work wanted is performance of a hot path, and the hot path these tests exercise is the trip from `PostMsg` through the event loop to a `ProbeControl` hook. The test code has no hot path of its own worth tuning. What it can do is fix the behaviour that any faster delivery has to keep, so that delivery can be optimised later without guesswork. I therefore add cases for a loaded queue and leave every present check as it is.

The present posted-message case queues one message, calls `QApplication::processEvents()` and expects one log entry ending in `7 -3`. That proves that a post arrives, but it says nothing about several posts waiting together. The case for numbers outside the ten does queue two posts, `WM_USER + 10` and `WM_USER - 1`, but neither may reach a hook, so its expected log is empty. An empty log cannot show order or completeness.

This gap matters because the obvious ways to speed up message delivery change exactly those properties. One is to merge a message with an equal one already in the queue, as GUI toolkits do for repaints. Another is to keep a separate queue per message number, and a third is to handle a limited number of messages per event loop run. `umRedraw` is the same number as `WM_USER`, so redraw requests are probably among the most frequent posts, and merging them would be tempting. With a single waiting message, all three shortcuts look correct.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The amount of work can be pinned without a clock: after a burst is posted, exactly one `processEvents()` call must be enough to fill the log. If delivery ever needs one run per message, the comparison fails on any machine.

For the load I use two small helpers. `postBurst` posts `kBurstCount` messages, which is 200, to each handle it is given, and takes the ten numbers in turn through `i % kUserMessageCount`. `WParam` carries the position `i` and `LParam` carries the receiving handle. `burstLog` builds the log that a control must hold after receiving one complete burst. A count of 200 goes round the ten hooks twenty times, which is enough to expose a per-number queue or a small batch limit, while the test stays cheap.

Take `i = 13` as an example. The number is `WM_USER + 3`, which is 1027, so the expected line is `user3 1027 13` followed by the handle. It must stand directly after the line for `i = 12`, which begins `user2 1026 12`. Delivery grouped by number would put `user3 1027 3` directly before it instead, and the list comparison would fail at once. No present check would notice that regrouping.

Equal messages need a case of their own, because each message in a burst has a different `WParam` and a merge of identical messages would never apply to it. The new parameterised case posts the same message three times with the values 7 and -3, and expects three identical lines after one run. For `n = 0` that is `user0 1024 7 -3` three times, whereas a merging queue would leave the line once. Running it for each of the ten numbers also catches a merge that applies only to the redraw number.

With two windows, `postBurst` alternates between the handles, so that neighbouring queue entries belong to different windows. Because `LParam` is the handle, a message delivered to the wrong window shows up as a wrong last value and not only as a wrong count. Each log is compared with the burst expected for its own handle. Had both windows received identical values, a swap between them could pass unnoticed.

A send has to overtake the queue. `SendMsg` promises the handler's result when it returns, and a change that first drains the queue to keep strict order would alter both its cost and its meaning. The new case posts a burst and then sends `WM_USER + 3` with -1 and -1. It expects the result 103 and exactly one log line, `user3 1027 -1 -1`. After the log is cleared, one event loop run must still deliver the entire burst, which shows that the send neither consumed nor disturbed it.

The case for numbers outside the ten gains a second half. It posts `WM_USER` with 1, then `WM_USER + 10`, then `WM_USER + 9` with 2, and expects `user0 1024 1 0` followed by `user9 1033 2 0`. This catches a delivery loop that stops at the first number it does not know. The present empty-log check runs before it, so the second half starts from a clean log and that check keeps its full strength.

The last new case deals with a window destroyed while its messages wait between those of a live one. The bursts alternate, the doomed window is deleted, and one run must give the live window its complete burst. Code that discards too much when it cleans up after a window, or gives up at the first dead target, fails here. The deletion goes through `form.data()`, and since `form` is a `QPointer`, the helper struct is left with a null pointer that is harmless to delete again.

All these expectations should hold for the program as it stands. Delivery probably rests on Qt's posted events, which keep posting order for equal priority and are not merged for custom event types; that is the one assumption I would check first if a new case failed. The comment at the top describes the queue only as something that waits for the event loop, so I extend it with the delivery order, equal messages and the precedence of sends, because these are now part of what the tests guarantee.

@@ -1,6 +1,7 @@
 /*
  * Tests message delivery to document windows by small integer handles. PostMsg queues a message
- * until the event loop runs. SendMsg runs the handler at once and returns its result. The ten
+ * until the event loop runs, and one run delivers the whole queue in posting order, equal messages
+ * included. SendMsg runs the handler at once, ahead of the queue, and returns its result. The ten
  * numbers from WM_USER upward reach the ProbeControl hooks. Other numbers, a window without that
  * control, and a destroyed or closed window get nothing.
  */
@@ -26,6 +27,30 @@
     ProbeControl *probe = nullptr;
 };
 
+// Goes round the ten hooks twenty times, all within one run of the event loop.
+constexpr int kBurstCount = 200;
+
+// Posts kBurstCount messages to each window, alternating between the windows. The ten numbers take
+// turns, WParam counts the messages and LParam is the handle of the window that must get them.
+void postBurst(const QList<HWND> &handles)
+{
+    for (int i = 0; i < kBurstCount; ++i) {
+        for (const HWND handle : handles)
+            PostMsg(handle, WM_USER + i % kUserMessageCount, i, handle);
+    }
+}
+
+// The log of a ProbeControl whose window got its burst complete and in posting order.
+QStringList burstLog(HWND handle)
+{
+    QStringList lines;
+    for (int i = 0; i < kBurstCount; ++i) {
+        const int n = i % kUserMessageCount;
+        lines << QString("user%1 %2 %3 %4").arg(n).arg(WM_USER + n).arg(i).arg(handle);
+    }
+    return lines;
+}
+
 class UserMessages : public ::testing::TestWithParam<int> {};
 
 TEST_P(UserMessages, PostedMessageReachesItsHookFromTheEventLoop)
@@ -37,6 +62,17 @@
     // processEvents delivers the queued post; only then must the log hold one entry.
     QApplication::processEvents();
     EXPECT_EQ(w.probe->log, QStringList({QString("user%1 %2 7 -3").arg(n).arg(WM_USER + n)}));
+}
+
+TEST_P(UserMessages, EqualPostsAreNotMerged)
+{
+    const int n = GetParam();
+    DocumentWindow w;
+    for (int i = 0; i < 3; ++i)
+        PostMsg(w.form->Handle(), WM_USER + n, 7, -3);
+    QApplication::processEvents();
+    const QString line = QString("user%1 %2 7 -3").arg(n).arg(WM_USER + n);
+    EXPECT_EQ(w.probe->log, QStringList({line, line, line}));
 }
 
 TEST_P(UserMessages, SentMessageRunsBeforeSendReturnsAndGivesTheResult)
@@ -52,6 +88,28 @@
 // Range(0, 10) runs n = 0 to 9, that is WM_USER through WM_USER + 9.
 INSTANTIATE_TEST_SUITE_P(AllTen, UserMessages, ::testing::Range(0, 10));
 
+TEST(WindowMessages, OneRunDeliversTheBurstsOfTwoWindowsInOrder)
+{
+    DocumentWindow a, b;
+    postBurst({a.form->Handle(), b.form->Handle()});
+    // A single call must be enough, however many messages wait.
+    QApplication::processEvents();
+    EXPECT_EQ(a.probe->log, burstLog(a.form->Handle()));
+    EXPECT_EQ(b.probe->log, burstLog(b.form->Handle()));
+}
+
+TEST(WindowMessages, SendGoesAheadOfQueuedPosts)
+{
+    DocumentWindow w;
+    const HWND handle = w.form->Handle();
+    postBurst({handle});
+    EXPECT_EQ(SendMsg(handle, WM_USER + 3, -1, -1), 103);
+    EXPECT_EQ(w.probe->log, QStringList({"user3 1027 -1 -1"})) << "a send must not run the queue";
+    w.probe->log.clear();
+    QApplication::processEvents();
+    EXPECT_EQ(w.probe->log, burstLog(handle));
+}
+
 TEST(WindowMessages, NumbersOutsideTheTenReachNoHook)
 {
     DocumentWindow w;
@@ -61,6 +119,12 @@
     SendMsg(w.form->Handle(), WM_USER + 10, 0, 0);
     QApplication::processEvents();
     EXPECT_TRUE(w.probe->log.isEmpty());
+    // Between two valid messages, such a number must not hold back the one behind it.
+    PostMsg(w.form->Handle(), WM_USER, 1, 0);
+    PostMsg(w.form->Handle(), WM_USER + 10, 0, 0);
+    PostMsg(w.form->Handle(), WM_USER + 9, 2, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(w.probe->log, QStringList({"user0 1024 1 0", "user9 1033 2 0"}));
 }
 
 TEST(WindowMessages, WindowWithoutEditorDropsThem)
@@ -86,6 +150,16 @@
     PostMsg(handle, WM_USER, 0, 0);
     EXPECT_EQ(SendMsg(handle, WM_USER, 0, 0), 0);
     QApplication::processEvents();
+}
+
+TEST(WindowMessages, DestroyedWindowLeavesTheBurstOfAnotherComplete)
+{
+    DocumentWindow doomed, live;
+    postBurst({doomed.form->Handle(), live.form->Handle()});
+    // Every second message in the queue now has no window; the others must all arrive.
+    delete doomed.form.data();
+    QApplication::processEvents();
+    EXPECT_EQ(live.probe->log, burstLog(live.form->Handle()));
 }
 
 TEST(WindowMessages, PostToAClosedWindowIsDropped)
